When the gallery picture test fails, there is nothing left to look at. The PNG is deleted before its size and cells are checked, and a message names only a cell number. If the program fails or its picture does not load, a temporary folder is left behind without its path being printed.

Keep the written picture of a failed test and print its path. Have the cell messages say which area of the picture was checked. Setting GALLERY_KEEP_PNG in the environment should keep the pictures of passing tests too. Otherwise the test should clean up after itself.

The test makes a folder with mkdtemp, runs the gallery program into gallery.png there, loads the file into a QImage, and then immediately removes the file and the folder. The checks of the size, the control area and the label area come after that point. They work on the QImage in memory, so the results are right, but by the time one of them fails the file is already gone. For a test about a picture, the picture is the first thing I want to open.

The opposite problem exists earlier in the body. ASSERT_EQ on runGallery and ASSERT_TRUE on img.load both return from the test when they fail, and the cleanup calls stand below them. Such a failure leaves the folder in /tmp, and the messages do not give the value of png, so I would have to guess which folder belongs to which run. Both problems come from cleanup being a step in the middle of the body instead of something that happens once the outcome is known.

Moving std::remove and rmdir to the end of the body would be the smallest step, but the fatal assertions would still skip them, including the one on img.size(). The GalleryPng fixture is empty today and is the natural place. SetUp can make the folder, and TearDown runs after the body even when a fatal assertion has ended it. HasFailure() then tells TearDown whether any check of the current test has failed, fatal or not. A separate guard object could do the same, but googletest already provides this hook.

TearDown keeps the file under two conditions together: the file exists, and either the test has failed or GALLERY_KEEP_PNG is set. It then prints the path to stderr and leaves the folder alone. In every other case it removes the file and the folder. The existence check matters when the program stops before it writes anything. An empty folder is of no use to anyone, so it goes away even though the test has failed. A file that was written but does not load is kept, because a broken PNG is evidence too.

If mkdtemp itself fails, ASSERT_NE in SetUp ends the test before the body, but TearDown still runs. For that reason dir_ is assigned only after mkdtemp has succeeded, and TearDown returns at once when dir_ is empty. Without this, the cleanup would work on a path that was never created. I use a std::string for the template and pass dir.data(), which mkdtemp may fill in place.

The environment variable covers the other wish, which is to see what a passing picture looks like, for example to compare it with a failing one. Only its presence counts, so any value switches it on, even an empty one. I prefer this to a command line flag, because a flag would need argument handling that this test does not have. The test runs once for each parameter and each run makes its own folder, so pictures kept from different runs do not overwrite each other.

A kept picture helps more if the message says where to look. At present a failing control check adds only "cell 0", and the reader has to work out the position from the layout constants. A small helper, area, formats the checked rectangle. gallery::cellAt(0) puts the label at (8, 8) and the control at (8, 26), and a control is 240 by 170 pixels. The message therefore becomes "cell 0, 240x170 at (8, 26)", and the label message gets its own rectangle, "256x18 at (8, 8)", in the same way. The thresholds and the rectangles passed to drawnPixels are the same as before.

Take a run where the program exits with 0 but draws a picture of the wrong size. Today the file and the folder are removed first, then ASSERT_EQ on img.size() fails, and only the two sizes are left to read. With the fixture in charge the same assertion fails, TearDown finds the file and HasFailure() is true, and a line such as "picture kept: /tmp/pelix-gallery-Ab12Cd/gallery.png" follows. In a passing run without the variable, both the file and the folder are removed as they are now, only later.

No check is dropped or loosened: the folder, the exit status, loading, size, control and label are all still asserted with the same expectations. I do not add a test for the keeping itself, since that would need a test that fails on purpose. It can be checked by hand by setting GALLERY_KEEP_PNG and opening the printed path, and by raising a threshold for a moment to see the failure case.

@@ -1,5 +1,7 @@
 // Runs pelix-gallery --png and checks the picture: a PNG of the form's size
-// with a drawn control and a label in every cell.
+// with a drawn control and a label in every cell. The picture of a failed
+// test is kept and its path printed; with GALLERY_KEEP_PNG set in the
+// environment the picture of a passing test is kept too.
 #include "gallery_form.h"
 #include "gallery_layout.h"
 
@@ -44,18 +46,42 @@
   return n;
 }
 
-class GalleryPng : public testing::TestWithParam<const char*> {};
+// The rectangle as failure messages name it, to find it in the kept picture.
+std::string area(int x, int y, int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Gives each test a folder of its own for the picture.
+class GalleryPng : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    std::string dir = "/tmp/pelix-gallery-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+    png_ = dir + "/gallery.png";
+  }
+
+  // Runs after a fatal failure too; an empty folder is never kept.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    const bool written = access(png_.c_str(), F_OK) == 0;
+    if (written && (HasFailure() || std::getenv("GALLERY_KEEP_PNG"))) {
+      std::fprintf(stderr, "picture kept: %s\n", png_.c_str());
+      return;
+    }
+    std::remove(png_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string dir_;  // empty until the folder is made
+  std::string png_;
+};
 
 TEST_P(GalleryPng, EveryVariantCellIsDrawnAndLabelled) {
-  char dir[] = "/tmp/pelix-gallery-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string png = std::string(dir) + "/gallery.png";
-
-  ASSERT_EQ(runGallery(png, GetParam()), 0);
+  ASSERT_EQ(runGallery(png_, GetParam()), 0);
   QImage img;
-  ASSERT_TRUE(img.load(QString::fromStdString(png), "PNG"));
-  std::remove(png.c_str());
-  rmdir(dir);
+  ASSERT_TRUE(img.load(QString::fromStdString(png_), "PNG"));
 
   const int cells = gallery::variantCount();
   ASSERT_EQ(img.size(), QSize(gallery::formWidth(), gallery::formHeight(cells)));
@@ -64,9 +90,9 @@
     // The body alone fills well over half of the control.
     EXPECT_GT(drawnPixels(img, c.controlX, c.controlY, gallery::kControlWidth, gallery::kControlHeight),
               gallery::kControlWidth * gallery::kControlHeight / 2)
-        << "cell " << i;
+        << "cell " << i << ", " << area(c.controlX, c.controlY, gallery::kControlWidth, gallery::kControlHeight);
     EXPECT_GT(drawnPixels(img, c.labelX, c.labelY, gallery::kCellWidth, gallery::kLabelHeight), 50)
-        << "label of cell " << i;
+        << "label of cell " << i << ", " << area(c.labelX, c.labelY, gallery::kCellWidth, gallery::kLabelHeight);
   }
 }
 
